The start-up tests for silent devices cannot tell whether the manager really kept or rebuilt its decoder. Asking again during a start is judged only by the object's address, which a rebuilt decoder may reuse. After a failed start, a restart is only checked to leave some decoder starting. A restart while the decoder is still starting, which should replace it at once and without a failure message, has no check here. Make these tests establish how often a decoder is built in these situations, and cover that restart for every device case.

The first test calls CreateDecoder twice and compares ActiveDecoder() with the pointer saved after the first call. That is meant to show that the manager lets a running start go on. An address is weak evidence, though. If the manager freed the decoder and built another of the same class, the allocator could place the new object exactly where the old one was, and EXPECT_EQ on the two pointers would still hold.

The test of the failed start has a related gap. Its comment says that a restart builds the decoder again, but the checks after Restart only ask that IsStarting() is true and that ActiveDecoder() is not null. The decoder that failed is still held at that point, so a manager that merely ran the start-up again on the old object would satisfy both. Comparing pointers would not help here either: a correct rebuild may reuse the address, and a check for a different pointer would then fail for no good reason.

What both tests need is the number of decoders built. The factory is the right place to count, because the manager gets its device objects from it and the test already supplies its own. CreateDecoder in that factory already has an if (decoder) branch for the stack size, so I count there. A pair without a device class yields nullptr and is not counted. The call to Create stays as it is, so the devices behave as before.

The manager takes ownership of the factory, so the test needs a way to read the count afterwards. I considered a shared counter like the shared usbDevice and bridge states, but the count has no life of its own outside the factory. A plain pointer kept in the fixture is enough: NewManager sets it from the unique_ptr before handing that over. It is valid only while the manager exists, and the comment on the member says so. Each NewManager makes a new factory, so the count starts at 0 without an explicit reset. The manager works on the main thread only, so a plain int will do.

Take a device whose start waits for an answer. After two CreateDecoder calls builds must be 1. Suppose a faulty manager rebuilt the decoder and the new object landed at the old address: the pointer check passes, while the count is 2 and the new check fails. In the failure test builds must be 1 before Restart and 2 after it. A manager that started the old object again would leave it at 1, which the IsStarting() and null checks accept and the count does not.

The restart in the middle of a start deserves its own test, because the failure test restarts only after the failure has arrived. The manager's contract is that a restart frees and rebuilds a decoder whose start is still under way, but reconnects one that has completed its start with the same pair. So I expect builds to be 2 when waitsForAnswer is true and 1 when it is false. IsStarting(), StartingType() and CreatedType() follow the same flag. This way the test runs for every parameter and also pins down that a decoder which has started is not replaced needlessly.

That test uses EndlessAnswerMs, so a Restart that waited for the device would not return within the limit that Returns applies. It then frees the decoder and expects StartFailures() to be 0, since neither the replaced start nor the freed one should be shown as a failure. I do not pump the main thread's events for a while here: the end of the failure test already does that after freeing a starting decoder, and a second fixed wait per device would only slow the run.

The pointer comparison and all other existing checks stay, since the count adds to them and does not replace them. The expectations rest on the manager's documented behaviour. What still has to be checked by running the suite is that each link can be opened again straight after a start that was cut short. It probably can, because the failure test already reopens the same devices through Restart.

@@ -49,11 +49,16 @@
     std::unique_ptr<TBase_Decoder> CreateDecoder(uint8_t interfaceType, uint8_t decoderType,
                                                  const TDecoder_Services &services) override {
         std::unique_ptr<TBase_Decoder> decoder = Create(interfaceType, decoderType, services);
-        if (decoder)
+        if (decoder) {
             decoder->SetStackSize(m_stackSize);
+            ++builds;
+        }
         return decoder;
     }
 
+    // How many decoders were built: a rebuilt one may lie at the address of
+    // the one before, so the pointer alone does not tell them apart.
+    int builds = 0;
     std::shared_ptr<TFakeUsbState> usbDevice = std::make_shared<TFakeUsbState>();
     std::shared_ptr<TFakeBridge> bridge = std::make_shared<TFakeBridge>();
 
@@ -108,8 +113,10 @@
         kit.messages.posts.clear();
         TDecoder_Services services = kit.Services();
         services.Texts = &texts;
+        auto silentFactory = std::make_unique<TSilentFactory>(answerLimitMs, stackSize);
+        factory = silentFactory.get();
         manager = std::make_unique<TCore_DecoderManager>(kit.folder.path(), services, nullptr,
-                                                         std::make_unique<TSilentFactory>(answerLimitMs, stackSize));
+                                                         std::move(silentFactory));
         const TSilentCase &c = GetParam();
         manager->Decoders().SetActiveType(DecoderKind::kRobiLap);  // chosen by the user
         TDecoder *entry = manager->Decoders().GetActiveDecoder();
@@ -144,6 +151,8 @@
     // A device that never says anything.
     TPtySimulator simulator;
     std::unique_ptr<TCore_DecoderManager> manager;
+    // The manager's factory; valid as long as the manager.
+    TSilentFactory *factory = nullptr;
 };
 
 // The device would take longer than the hang guard to give up (and the
@@ -162,10 +171,33 @@
     const TBase_Decoder *starting = manager->ActiveDecoder();
     ASSERT_TRUE(Returns([&] { manager->CreateDecoder(); }));
     EXPECT_EQ(manager->ActiveDecoder(), starting);
+    EXPECT_EQ(factory->builds, 1);
 
     ASSERT_TRUE(Returns([&] { manager->FreeDecoder(); }));
     EXPECT_FALSE(manager->HasDecoder());
     EXPECT_FALSE(manager->IsStarting());
+    EXPECT_EQ(StartFailures(), 0);
+}
+
+// Restarted in the middle of its start, a decoder is replaced by a new one
+// that starts from the beginning, without a wait and without a failure; one
+// that has started already stays.
+TEST_P(SilentDeviceStart, ARestartInTheMiddleOfTheStartBuildsItAgain) {
+    const TSilentCase &c = GetParam();
+    ASSERT_TRUE(simulator.IsOpen());
+    NewManager(EndlessAnswerMs);
+
+    ASSERT_TRUE(Returns([&] { manager->CreateDecoder(); }));
+    ASSERT_EQ(manager->IsStarting(), c.waitsForAnswer);
+    ASSERT_TRUE(Returns([&] { manager->Restart(); }));
+    ASSERT_TRUE(manager->HasDecoder());
+    EXPECT_EQ(factory->builds, c.waitsForAnswer ? 2 : 1);
+    EXPECT_EQ(manager->IsStarting(), c.waitsForAnswer);
+    EXPECT_EQ(manager->StartingType(), c.waitsForAnswer ? c.decoderType : DecoderKind::kNone);
+    EXPECT_EQ(manager->CreatedType(), c.waitsForAnswer ? DecoderKind::kNone : c.decoderType);
+
+    ASSERT_TRUE(Returns([&] { manager->FreeDecoder(); }));
+    EXPECT_FALSE(manager->HasDecoder());
     EXPECT_EQ(StartFailures(), 0);
 }
 
@@ -205,7 +237,9 @@
     // The pair was forgotten: a restart builds the decoder again, and
     // freeing it in the middle of its start-up is final. The decoder that
     // failed kept trying meanwhile without a word.
+    EXPECT_EQ(factory->builds, 1);
     manager->Restart();
+    EXPECT_EQ(factory->builds, 2);
     EXPECT_TRUE(manager->IsStarting());
     EXPECT_NE(manager->ActiveDecoder(), nullptr);
     ASSERT_TRUE(Returns([&] { manager->FreeDecoder(); }));
